CopyDirectory and DeleteDirectory each carry their own copy of the folder listing: building the search pattern, opening the find handle, skipping the dot entries and stepping to the next entry. The two copies treat a folder that cannot be listed differently, and in DeleteDirectory the deletion itself sits so deep in nested blocks that the junction rule is hard to see. Please keep the listing in one place, so that each function states just what it does with an entry. Results stay as they are, including which failures make CopyDirectory return false and that DeleteDirectory still tries to remove an unlistable folder.

Both functions walk a folder in the same way. They call JoinPath with `*.*`, pass the result to FindFirstFileW, own the handle in a unique_hfind, skip what IsDotEntry recognises and continue until FindNextFileW returns zero. That sequence is written twice, and only the work on one entry really differs. The copies also have different shapes: CopyDirectory returns early when there is no pattern or no handle, while DeleteDirectory wraps everything in two ifs. A reader has to compare them to find out which differences are intended.

I want one template helper, ForEachEntry, that takes the folder and a callable and returns whether the folder could be listed. The dot test belongs inside it, because neither function has any use for those entries, and a recursive delete that forgot the test would be dangerous. The boolean result is what lets the two callers keep their different policies. CopyDirectory needs it, because a source that cannot be listed must give false. DeleteDirectory ignores it on purpose, because it goes on to SetFileAttributesW and RemoveDirectoryW in any case.

A smaller helper that only opens the find handle would also remove some repetition, but both do-while loops and both dot tests would remain. Collecting the entries into a vector first would give plain for loops, yet it would finish the listing before the first file is copied or deleted, and it would hold every WIN32_FIND_DATAW of a folder in memory. A callable keeps today's order, in which each entry is handled before the next FindNextFileW call. A template parameter is enough for two lambdas, so I see no need for std::function and another include.

The lifetime of the find handle matters most in DeleteDirectory. At present unique_hfind lives inside the `if (const auto pattern ...)` block, so the handle is closed before RemoveDirectoryW runs on the same path. An open search handle can keep a folder from being removed, so this has to remain true. With the helper the handle is a local of ForEachEntry and is closed when that function returns, which is again before the attributes are set and the folder is removed. The destructor also preserves the thread's last error, so closing the handle there does not overwrite an error code.

Inside the lambdas, `continue` has to become `return`, which leaves only the current entry. In CopyDirectory an entry whose source or target path cannot be joined still sets allFirstTime to false, and the walk goes on. The final result becomes `listed && allFirstTime`. The flag starts as true, so an unlistable source would report success without the `listed` part. This matters to callers: the installer branches on CopyDirectory's result, although the startup code discards it.

In DeleteDirectory I also flatten the attribute tests into one chain: not a directory, then a directory that is a reparse point, then an ordinary directory. These are the same three outcomes as in the nested form. The directory bit is still tested first, so a file that carries the reparse attribute still goes to DeleteFileW. A junction still gets RemoveDirectoryW on the link itself and is never entered, and the comment that explains this stays beside the call.

Take a folder that holds `.`, `..`, `a.txt` and a junction `link`. Today DeleteDirectory skips the first two, calls DeleteFileW for `a.txt` and RemoveDirectoryW for `link`, and then removes the folder. With the helper, the lambda sees only `a.txt` and `link`, and it makes the same two calls. If CopyDirectory gets a source that does not exist, FindFirstFileW fails and the function returns false today. Afterwards ForEachEntry returns false, so `listed` is false and the result is the same.

Since no result changes, tests should pin down the places where the two policies differ. Copying from a missing source should return false, and copying an empty existing folder should return true. Deleting a tree with nested folders should return true and leave nothing behind, which also exercises the handle being closed in time. A junction inside the deleted folder should disappear while the files in its target survive.

@@ -27,6 +27,21 @@
 
 bool IsDotEntry(const wchar_t* name) {
     return ::lstrcmpiW(name, L".") == 0 || ::lstrcmpiW(name, L"..") == 0;
+}
+
+// Calls visit(entry) for each file and sub-folder directly in folder, without "." and "..".
+// False when the folder cannot be listed. The find handle is closed on return.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
+    const auto pattern = JoinPath(folder, L"*.*");
+    if (!pattern) return false;
+    WIN32_FIND_DATAW entry{};
+    unique_hfind find(::FindFirstFileW(pattern->c_str(), &entry));
+    if (!find) return false;
+    do {
+        if (!IsDotEntry(entry.cFileName)) visit(entry);
+    } while (::FindNextFileW(find.get(), &entry));
+    return true;
 }
 
 // The version call of the documented API: platform, major and minor as the system reports them
@@ -152,28 +167,21 @@
     if (source.size() >= kPathUnits || target.size() >= kPathUnits) return false;
     ::SHCreateDirectory(nullptr, target.c_str());  // an existing folder is fine
 
-    const auto pattern = JoinPath(source, L"*.*");
-    if (!pattern) return false;
-    WIN32_FIND_DATAW entry{};
-    unique_hfind find(::FindFirstFileW(pattern->c_str(), &entry));
-    if (!find) return false;  // a source that cannot be listed copied nothing
-
     bool allFirstTime = true;
-    do {
-        if (IsDotEntry(entry.cFileName)) continue;
+    const bool listed = ForEachEntry(source, [&](const WIN32_FIND_DATAW& entry) {
         const auto from = JoinPath(source, entry.cFileName);
         const auto to = JoinPath(target, entry.cFileName);
         if (!from || !to) {
             allFirstTime = false;
-            continue;
+            return;
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!CopyDirectory(*from, *to)) allFirstTime = false;
         } else if (!CopyOneFile(*from, *to)) {
             allFirstTime = false;
         }
-    } while (::FindNextFileW(find.get(), &entry));
-    return allFirstTime;
+    });
+    return listed && allFirstTime;  // a source that cannot be listed copied nothing
 }
 
 bool DeleteDirectory(const std::wstring& path) {
@@ -182,27 +190,19 @@
         return false;
     }
     if (path.size() >= kPathUnits) return false;
-    if (const auto pattern = JoinPath(path, L"*.*")) {
-        WIN32_FIND_DATAW entry{};
-        unique_hfind find(::FindFirstFileW(pattern->c_str(), &entry));
-        if (find) {
-            do {
-                if (IsDotEntry(entry.cFileName)) continue;
-                const auto child = JoinPath(path, entry.cFileName);
-                if (!child) continue;
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                        // A junction: remove the link, never the folder it points to.
-                        ::RemoveDirectoryW(child->c_str());
-                    } else {
-                        DeleteDirectory(*child);
-                    }
-                } else {
-                    ::DeleteFileW(child->c_str());
-                }
-            } while (::FindNextFileW(find.get(), &entry));
-        }
-    }
+    // A folder that cannot be listed may still be removable, so the result is not needed.
+    ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
+        const auto child = JoinPath(path, entry.cFileName);
+        if (!child) return;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileW(child->c_str());
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A junction: remove the link, never the folder it points to.
+            ::RemoveDirectoryW(child->c_str());
+        } else {
+            DeleteDirectory(*child);
+        }
+    });
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     return ::RemoveDirectoryW(path.c_str()) != FALSE;
 }
